Reading a song's length tag should always give an answer. Today a failure such as running out of memory, while the song is opened or its audio is searched, escapes from readLengthTag and readLengthTagOfBytes, and what the tag already said is lost with it. The same kind of failure in secondsOfFramesPresentIn leaves the song's file descriptor open. A failed reading should come back without a verdict, and still tell whether the tag holds a length frame once that is known. Songs should be closed after a failure too. Readings that succeed must stay as they are.

readLengthTag is meant to be safe to call on any song: a missing, unreadable or damaged file is no failure, just a reading without a verdict, and its declaration promises that it never throws. The code keeps that promise for only one step. tagHoldsLengthFrame has a catch-all around the tag library, but the rest of the reading runs without protection, including the path handling in openSongReadOnly, the construction of the TagLib::FileStream and the search in findSongAudio.

Those steps allocate memory. findSongAudio reads pieces of the song through SongBytes, which hands back QByteArray values, so std::bad_alloc is the realistic exception there. It is rare, but a counting run probably goes through many songs, and CountJob stores the result of readLengthTag directly in its list of readings. An exception from one song would therefore cost more than that song's verdict.

There is a second loss inside readSong. It first sets hasLengthFrame from the tag and then looks for the audio. If findSongAudio throws, the local reading disappears, although the answer about the tag was already complete. That answer is useful alone: the code that makes a copy without length frames rejects the copy when hasLengthFrame is still true. A failure in the audio search should not erase it.

The third weakness is descriptor ownership. secondsOfFramesPresentIn opens a descriptor, calls findSongAudio and secondsOfFramesPresent, and only then reaches ::close(descriptor). An exception from either call skips the close. In readLengthTag the opened stream owns the descriptor, which covers the later search, but if the FileStream constructor throws before it takes ownership, nobody closes the descriptor. The explicit ::close there handles only the case where the constructor returns and isOpen is false.

I could put a try block around each risky call and repeat ::close in each handler, but that spreads one rule over several exits, and the next early return could miss it. A small owner class in the anonymous namespace fits better. OpenSong opens the song in its constructor and closes it in its destructor if it still holds a descriptor. It is not copyable, because two copies would close the same number twice.

The delicate part is the handover to TagLib::FileStream. Once open, the stream closes the descriptor itself, so OpenSong must let go at exactly that point. If it kept ownership, the number would be closed twice, and the second close could hit a file that another thread has just opened under the same number. release returns the descriptor and leaves -1 behind. I call it only after stream.isOpen has been checked, so a stream that failed to open still leaves the closing to OpenSong. Nothing between the stream's construction and the release is likely to throw.

The released number is passed to SongBytesOfFile, which reads from the descriptor but does not own it. The stream is a local variable in the same block and outlives the call to readSong, so the descriptor stays valid for the whole search. The existing comment about reading by position remains true, because the tag library and the audio search still share one descriptor.

For the reading itself I split readSong in two. withAudio takes the tag's reading by value, adds what the audio says and returns the completed copy. readSong keeps its own value, tag, and returns it if withAudio throws. Passing by value matters here: a search that fails halfway cannot leave some audio fields set and others at their defaults. The caller gets either the complete reading or the tag's answer alone, and the second has an empty audioSeconds, so hasVerdict is false. Finding no audio is still an ordinary early return, not an exception.

Take a song whose tag holds a length frame and whose audio search throws std::bad_alloc. With the present code the exception leaves readSong and then readLengthTag, and the caller receives no reading at all. With the new code the caller receives hasLengthFrame true, audioSeconds empty and headerClaimsMoreThanHeld false. Now take a headerless song with a length frame, 4,000,000 bytes of audio and a first frame at 128000 bits per second. bits is 32,000,000 and audioSeconds is 250 both before and after, because the arithmetic does not change.

Failures before the tag is known need an outer handler, so readLengthTag gets a catch-all that returns an empty reading, the same answer a song that cannot be opened gets today. readLengthTagOfBytes needs one as well, since it copies the song into a TagLib::ByteVector before readSong is entered, and that copy can be large. The check against the largest unsigned int stays in front of it. I use catch (...) rather than std::bad_alloc because the promise covers every exception, and tagHoldsLengthFrame already does the same. The cost is that the fuzz target will no longer notice an exception thrown by the audio search, though memory errors and crashes there still surface.

I treat secondsOfFramesPresentIn differently. Its declaration does not promise to swallow exceptions, and turning an allocation failure into std::nullopt would make it look like a song without audio. So the exception still reaches the caller, but the song is closed on the way out. If the descriptor is 7 and secondsOfFramesPresent throws, the present code leaves 7 open, whereas the new code closes 7 in the destructor of OpenSong. Without a failure the result is the same: the measured length when audio is found, otherwise nothing.

Existing tests that compare readLengthTag with readLengthTagOfBytes should keep passing, since the successful path computes the same fields in the same order. The failure paths are harder to pin down, because they need an allocation that fails on demand. A practical test could call readLengthTag and secondsOfFramesPresentIn many times on a good song, a song without audio and a missing path, and check that the number of open descriptors does not grow. That would also expose a missing close, but not a missing release, which closes the same number twice and leaves nothing open.

@@ -13,12 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
 namespace sundrask {
 
 namespace {
+
+// A song open read-only, closed on every way out of the scope unless a new owner took it over.
+class OpenSong {
+public:
+    explicit OpenSong(const QString& songPath) : m_descriptor(openSongReadOnly(songPath)) {}
+    OpenSong(const OpenSong&) = delete;
+    OpenSong& operator=(const OpenSong&) = delete;
+    ~OpenSong() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Hands the descriptor to a new owner, who closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // Whether the tag holds a length frame; false for a tag the library cannot read.
 bool tagHoldsLengthFrame(TagLib::IOStream& stream) {
@@ -30,9 +51,8 @@
     }
 }
 
-LengthTagReading readSong(TagLib::IOStream& stream, const SongBytes& bytes) {
-    LengthTagReading reading;
-    reading.hasLengthFrame = tagHoldsLengthFrame(stream);
+// The reading of a song's tag, completed with what its audio says.
+LengthTagReading withAudio(LengthTagReading reading, const SongBytes& bytes) {
     const std::optional<SongAudio> audio = findSongAudio(bytes);
     if (!audio)
         return reading;
@@ -56,41 +76,55 @@
     return reading;
 }
 
+LengthTagReading readSong(TagLib::IOStream& stream, const SongBytes& bytes) {
+    LengthTagReading tag;
+    tag.hasLengthFrame = tagHoldsLengthFrame(stream);
+    // What the tag says stands even when the search for the audio fails.
+    try {
+        return withAudio(tag, bytes);
+    } catch (...) {
+        return tag;
+    }
+}
+
 } // namespace
 
 LengthTagReading readLengthTag(const QString& songPath) {
-    const int descriptor = openSongReadOnly(songPath);
-    if (descriptor < 0)
-        return {};
     // Read-only all the way down: the stream refuses to write, and the descriptor could not.
     // Once open, the stream owns the descriptor and closes it; the audio is read from the same
     // descriptor by position, which leaves the stream's own position alone.
-    TagLib::FileStream stream(descriptor, true);
-    if (!stream.isOpen()) {
-        ::close(descriptor);
+    try {
+        OpenSong song(songPath);
+        if (!song.isOpen())
+            return {};
+        TagLib::FileStream stream(song.descriptor(), true);
+        if (!stream.isOpen())
+            return {};
+        return readSong(stream, SongBytesOfFile(song.release()));
+    } catch (...) {
         return {};
     }
-    return readSong(stream, SongBytesOfFile(descriptor));
 }
 
 LengthTagReading readLengthTagOfBytes(const QByteArray& song) {
     if (song.size() > static_cast<qsizetype>(std::numeric_limits<unsigned int>::max()))
         return {};
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(song.constData(), static_cast<unsigned int>(song.size())));
-    return readSong(stream, SongBytesInMemory(song));
+    try {
+        TagLib::ByteVectorStream stream(
+            TagLib::ByteVector(song.constData(), static_cast<unsigned int>(song.size())));
+        return readSong(stream, SongBytesInMemory(song));
+    } catch (...) {
+        return {};
+    }
 }
 
 std::optional<double> secondsOfFramesPresentIn(const QString& songPath) {
-    const int descriptor = openSongReadOnly(songPath);
-    if (descriptor < 0)
+    const OpenSong song(songPath);
+    if (!song.isOpen())
         return std::nullopt;
-    const SongBytesOfFile bytes(descriptor);
-    std::optional<double> seconds;
-    if (const std::optional<SongAudio> audio = findSongAudio(bytes))
-        seconds = secondsOfFramesPresent(bytes, *audio);
-    ::close(descriptor);
-    return seconds;
+    const SongBytesOfFile bytes(song.descriptor());
+    const std::optional<SongAudio> audio = findSongAudio(bytes);
+    return audio ? secondsOfFramesPresent(bytes, *audio) : std::nullopt;
 }
 
 bool lengthsDisagree(double claimedSeconds, double audioSeconds) {
